In `ShowRewardEffect`, the choice of animation for a reward is mixed with the steps that play it, and the play-then-return-to-idle sequence is written out twice with different values. Make it possible to read which animation a reward gets, and how long it lasts, separately from the playing, with the sequence stated once. Sounds, animations and delays must stay exactly as they are for every reward number.

`ShowRewardEffect` plays the reward's sound and then branches on `rewardID`. Reward 10 calls `PlayIdle`, reward 2 plays `kJackpot` and schedules `PlayIdle` after 9 seconds, and any other number plays `kPrize` and schedules `PlayIdle` after 6 seconds. The last two branches are the same two calls and differ only in the state name and the delay. What really varies per reward is a pair of values, but that pair is buried in control flow, so giving another reward its own duration or animation means copying the calls again.

I want to separate the decision from the action. A small file-local struct, `RewardEffect`, holds the state to play and the seconds until idle, and a function, `EffectOf`, maps a reward number to it with a `switch`. `ShowRewardEffect` then plays the state and schedules the return in one place. Both can live in an unnamed namespace, because they need only `kIdle`, `kPrize` and `kJackpot`, which are public constants of `MainSlotMachine`. A new private member taking a state and a delay would also remove the repetition, but it would have to be declared in the header, and it would leave the branching where it is. A map keyed by reward number would be more than two special cases and a default need.

Reward 10 is the case that needs care. It goes to idle directly and schedules nothing. `PlayIdle` is just `PlayAnimation(kIdle)`, so treating idle as the state of that reward gives the same call. Its delay is 0, and I have to test for that before calling `Invoke`, because a call scheduled with a delay of 0 would probably start the idle state a second time. I document the meaning of 0 on the struct so that the test is not a puzzle. The name passed to `Invoke` stays "PlayIdle", so anything that looks for the pending call by that name still finds it.

For `rewardID` 2, the present branches play `kJackpot` and schedule `PlayIdle` at 9; `EffectOf(2)` returns `kJackpot` and 9, which leads to the same two calls in the same order. For `rewardID` 10, the present code plays `kIdle` and schedules nothing; `EffectOf(10)` returns `kIdle` and 0, so the condition on the delay is false and again nothing is scheduled. A number such as 3 or 11 falls to the default and gets `kPrize` with 6, as it does now.

The sound call stays first and is untouched, and the function still takes its reward from the `rewardID` field, so callers have nothing to adapt. A test should pin down the three cases on a fresh machine with an animator: the state that is played for rewards 2, 10 and one ordinary number, and whether `IsInvoking("PlayIdle")` holds afterwards. It should be true for 2 and the ordinary number, and false for 10. Advancing the time past 6 and 9 seconds would cover the delays too.

@@ -22,6 +22,25 @@
 
 using namespace engine;
 using ui::MainMenu;
+
+namespace {
+
+// The animation of a shown reward and the seconds after which the machine goes back to idle. With
+// 0 seconds no return is scheduled.
+struct RewardEffect {
+    const char* state;
+    float secondsToIdle;
+};
+
+RewardEffect EffectOf(int rewardID) {
+    switch (rewardID) {
+    case 2: return {MainSlotMachine::kJackpot, 9};
+    case 10: return {MainSlotMachine::kIdle, 0};
+    default: return {MainSlotMachine::kPrize, 6};
+    }
+}
+
+} // namespace
 
 void MainSlotMachine::Awake() {
     instance = this;
@@ -107,15 +126,10 @@
 
 void MainSlotMachine::ShowRewardEffect() {
     ui::AudioMgr::PlayOtherSoundStatic("reward_" + std::to_string(rewardID));
-    if (rewardID == 10) {
-        PlayIdle();
-    } else if (rewardID == 2) {
-        PlayAnimation(kJackpot);
-        Invoke("PlayIdle", 9, &MainSlotMachine::PlayIdle);
-    } else {
-        PlayAnimation(kPrize);
-        Invoke("PlayIdle", 6, &MainSlotMachine::PlayIdle);
-    }
+    const RewardEffect effect = EffectOf(rewardID);
+    PlayAnimation(effect.state);
+    if (effect.secondsToIdle > 0)
+        Invoke("PlayIdle", effect.secondsToIdle, &MainSlotMachine::PlayIdle);
 }
 
 } // namespace quokka::slots
